RunPackerWithConsole spells out the save, redirect and restore of standard output and standard error separately, so the restore sits far from the redirect it must match and each step appears twice. Make the handling of a silenced stream exist once, with its restore tied to its redirect, so the pairing is easy to check. Exit codes and where output goes must stay the same.

RunPackerWithConsole flushes stdio, duplicates descriptors 1 and 2, points both at /dev/null, runs the packer, then copies the duplicates back and closes them. Every step for descriptor 1 has a twin for descriptor 2, and the two halves of each pairing are split by the call to RunPackerWithStreams. To check that nothing leaks or stays redirected, a reader has to match savedOutput and savedError across that call. The code is correct today, but a slip such as restoring the wrong number would leave the rest of the test process writing to the wrong place.

What repeats is a small piece of state, a descriptor number and the saved copy of what it named, with a fixed action at the start and another at the end. I put that into a record local to this source file, whose constructor saves and redirects and whose destructor restores and closes. Two helper functions, one to silence and one to restore, would also remove the twin lines, but the caller would still have to carry the saved numbers and remember the second call. The harness header already declares ForceCores, which puts a setting back when its life ends, so the pattern is not new here. An unnamed namespace keeps the type private to this source file.

Order matters in a few places. Both fflush calls have to stay ahead of the two records, because buffered text must reach the real streams before the redirect. The exit code can be returned directly, since the return value is computed before the destructors of the locals run. The destructors run in reverse, so descriptor 2 comes back before descriptor 1, whereas today 1 comes first; the two restores are independent, so the result is the same.

Take a process with only descriptors 0, 1 and 2 open. At present dup(1) gives 3, dup(2) gives 4, and /dev/null opens as 5 and is closed before the run. With the record, the first one saves into 3 and opens and closes /dev/null as 4, then the second saves into 4 and opens and closes /dev/null as 5. During the run the packer therefore finds 3 and 4 taken in both cases, and afterwards both are free again. /dev/null is now opened twice instead of once, which costs nothing that matters in a test. A run that returns 1 still yields 1 from RunPackerWithConsole.

The signature stays as it is, so callers need no change. The fault tests already run the packer this way and compare its exit code with 0, which covers the return path. If a test were to pin down the restore, it should compare fstat results for descriptors 1 and 2 before and after a call. I do not think this step requires one, because the same system calls act on each descriptor in the same sequence.

@@ -70,6 +70,26 @@
     folder->path.clear();
 }
 
+namespace {
+// Sends one descriptor to /dev/null for the life of the record; what it named before comes back
+// at the end.
+struct SilencedDescriptor {
+    int descriptor;
+    int saved;
+    explicit SilencedDescriptor(int number) : descriptor(number), saved(dup(number))
+    {
+        int quiet = open("/dev/null", O_WRONLY);
+        dup2(quiet, descriptor);
+        close(quiet);
+    }
+    ~SilencedDescriptor()
+    {
+        dup2(saved, descriptor);
+        close(saved);
+    }
+};
+} // namespace
+
 static int RunPackerWithStreams(const std::vector<std::string> &arguments, BOOL console)
 {
     // These pointers borrow the caller's strings, which outlive the run.
@@ -92,18 +112,9 @@
     // Text already buffered goes to the real streams before the descriptors are redirected.
     fflush(stdout);
     fflush(stderr);
-    int savedOutput = dup(1);
-    int savedError = dup(2);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    close(quiet);
-    int code = RunPackerWithStreams(arguments, TRUE);
-    dup2(savedOutput, 1);
-    dup2(savedError, 2);
-    close(savedOutput);
-    close(savedError);
-    return code;
+    SilencedDescriptor silentOutput(1);
+    SilencedDescriptor silentError(2);
+    return RunPackerWithStreams(arguments, TRUE);
 }
 
 std::string ReadBytes(const std::string &fileName)
